When the planes are allocated for a new image size, a picture's alpha and its selection stay at the old size and no longer line up with the colour planes. Reallocating should leave alpha matching the new size, and drop a selection made for another size. Alpha or a selection that already fits must stay as it is.

AllocatePlanes replaces the six colour and preview planes with new ones of ImageWidth x ImageHeight, and AllocateCoverage then follows with the coverage plane and its tile map. The alpha planes are deliberately left alone, so that a picture without alpha keeps them empty, and the selection is not considered at all. That works for a first allocation, but not when the same CanvasPlanes is allocated again at another size. The struct promises image planes that are all ImageWidth x ImageHeight, and this is where that promise breaks.

Take a 40 x 20 picture with alpha that is allocated again as 20 x 40. Today RPlane becomes 20 x 40 while APlane stays 40 x 20. Both hold 800 bytes, so the mismatch is easy to miss, yet row 1 starts at byte 20 in RPlane and at byte 40 in APlane. With the change, APlane and APreview both become 20 x 40 and all 0, like the colour planes beside them. A selection of 40 x 20 is dropped together with its outline, so the whole image may be painted.

I compare sizes instead of always renewing alpha, because a caller may already have given the picture an alpha plane of the right size with its own fill, and that content has to survive. I also don't want to create alpha where there is none, since an empty APlane is what keeps a picture on three planes. For the selection, I clear it rather than crop or scale it: nothing here says how the old pixels map to the new image, and a guessed mask would restrict painting in the wrong places. Going through SetSelection with an empty plane clears Selection and SelectionEdge together.

The checks belong after the colour planes are made, so a size that Plane refuses still fails at the same point as before. A caller that wants opaque alpha after a resize has to call AllocateAlpha afterwards. Tests should pin down the 40 x 20 to 20 x 40 case for alpha and selection, a second allocation at an unchanged size that keeps alpha values, selection and outline, and a picture without alpha that still has none after a resize.

@@ -4,7 +4,8 @@
  * stroke coverage over rectangles. ClearFXbuffer and ClearCoveredFXbuffer share FXClearRect, which
  * turns two float corners into an inclusive pixel rectangle. Both keep coveredTiles in step with
  * FXBuffer, so an unmarked tile holds no coverage. clearbuffer resets every working plane and ends
- * with CopyToPreview, so the preview matches the working image afterwards.
+ * with CopyToPreview, so the preview matches the working image afterwards. AllocatePlanes also
+ * renews alpha planes, and drops a selection, left from an image of another size.
  */
 #include "engine/canvas_planes.h"
 
@@ -20,10 +21,20 @@
 
 void AllocatePlanes(CanvasPlanes& p) {
   const int32_t w = p.ImageWidth, h = p.ImageHeight;
-  // Each plane is replaced by a new one of the image size. The alpha planes are not touched here,
-  // so a picture without alpha keeps them empty.
+  // Each plane is replaced by a new one of the image size.
   for (Plane* plane : {&p.RPlane, &p.GPlane, &p.BPlane, &p.RPreview, &p.GPreview, &p.BPreview})
     *plane = Plane(w, h);
+  const auto ofOtherSize = [w, h](const Plane& plane) {
+    return !plane.Empty() && (plane.width != w || plane.height != h);
+  };
+  // Alpha of another size starts again at 0, as the colours do. Alpha that fits keeps its values,
+  // and a picture without alpha stays without.
+  if (ofOtherSize(p.APlane)) {
+    p.APlane = Plane(w, h);
+    p.APreview = Plane(w, h);
+  }
+  // A selection of another size says nothing about the new pixels, so it goes with its outline.
+  if (ofOtherSize(p.Selection)) SetSelection(p, Plane());
   // The coverage plane and tile map follow, so the map's grid matches the new image size.
   AllocateCoverage(p);
 }
